When two images in different subfolders of the image folder share a file name, only one of them ends up in the site, and which one depends on the order in which the file system happens to list the folders. The same vault can therefore publish different pictures on two machines. The result should depend only on the paths: images are copied, and their "Copie image" lines printed, in path order, so the last path wins a shared name. If part of the image folder cannot be read, copy_images should report that error before it copies or announces any image.

copy_images does two jobs in a single loop. It advances a recursive_directory_iterator, and for every regular file it meets it prints the "Copie image" line and calls output.copy_in straight away. The target name is source.filename(), so the folders of the source are dropped, and the comment in the loop already says that "a/x.png" and "b/x.png" both aim at "x.png". Whichever of the two is copied last is the picture the site keeps.

The cause of the problem is that the iteration order of recursive_directory_iterator is unspecified. It follows whatever the file system returns, which can differ between file systems and even between two copies of the same tree. The loop passes that order directly to copy_in, so an accident of storage decides the contents of the site. The order of the printed lines varies for the same reason, which makes two build logs hard to compare.

Take an images folder that holds a/x.png and b/x.png. If the file system lists b before a, the present loop copies b/x.png, then a/x.png, and x.png ends up with the bytes from a. If it lists a first, x.png ends up with the bytes from b. With the paths sorted before copying, both listings give a/x.png followed by b/x.png, so x.png always holds the bytes from b, and the two lines are always printed in that order.

The order can only be known once all the paths are known, so the walk has to finish before the first copy. I let the existing loop collect the regular files into a vector, sort that vector, and copy from it afterwards. The print and the copy_in call for one image move into a small helper, copy_image, in the anonymous namespace. This keeps copy_images readable as three steps: walk, sort, copy. The walk keeps its own rules: fs::status still follows links to files, and entries that cannot be examined or are not regular files are still skipped quietly.

One alternative is to sort each folder's entries and copy while descending. That would also give a stable order, but it needs a hand-written recursion in place of the iterator, and it would still leave images copied when a later folder turns out to be unreadable. Another alternative is to copy only the winner of each shared name. I reject it because copy_images is declared to copy every regular file and to print a line before each copy, so dropping the losers would change the output for no need. Keeping every copy means that the later one simply replaces the earlier one, as it does today.

Collecting first has a second effect that callers can notice. Suppose the folder holds a.png and a subfolder locked that the user may not enter. Today, if a.png is met first, it is announced and copied, and only then does walk.increment fail and return the walk error for locked. If locked is met first, nothing is copied. With the new order of work, the same error with the same path is returned in both cases, and no image has been announced or copied. A failure in copy_in still stops at once and leaves the earlier images in place, so the statement at the top of the file that nothing already written is undone remains true. The description of copy_images there has to mention the new order.

For the comparison I use the ordering of std::filesystem::path itself, through std::sort. It compares component by component, so the files of one folder stay together: a/x.png comes before a-b/x.png, whereas comparing the raw strings would put a-b/x.png first, because '-' sorts before '/'. It takes no account of the locale, which matters because the goal is the same result on every machine. All collected paths start with the same images_dir, so only the part below it decides.

The cost is one stored path per image, which is small next to copying the images themselves. The time between examining a file and copying it also grows slightly, so a file deleted during the build is a little more likely to make copy_in fail. That window already exists between fs::status and copy_in, and the failure is returned in the same way, so I accept it.

A test should create a/x.png and b/x.png with different contents, creating b first, and check that x.png holds the contents from b and that the line for a comes before the line for b. A second test should place a readable image beside a folder without permissions and check that the walk error names that folder, that nothing is printed, and that the image is absent from the output. That test has to be skipped for root, because root can enter the folder anyway.

@@ -1,14 +1,17 @@
 /*
  * Puts the site's fixed files and images into the output folder. `write_assets` writes the table
- * built from the embedded data, and `copy_images` walks a folder tree and copies its files. Both
- * return the first failure at once and undo nothing already written.
+ * built from the embedded data, and `copy_images` reads a folder tree through, then copies its
+ * files in the order of their paths. Both return the first failure at once and undo nothing
+ * already written.
  */
 #include "types/asset.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/utf8.hpp"
 
@@ -31,6 +34,19 @@
   return WalkError{std::move(path), IoError::from_errno(error.value())};
 }
 
+// Announces one image on `out`, then copies it into `output` under its own file name.
+Outcome copy_image(const std::filesystem::path &source, const OutputFolder &output,
+                   std::FILE *out) {
+  // The folders of the source are dropped: "a/x.png" and "b/x.png" both aim at "x.png", and the
+  // one copied last stays.
+  const std::string name = source.filename().native();
+  const std::string line = "\x1b[92mCopie image " + to_text_lossy(source.native()) + " - " +
+                           to_text_lossy(output.path().native()) + to_text_lossy(name) +
+                           "\x1b[0m\n";
+  (void)std::fputs(line.c_str(), out);
+  return output.copy_in(source, name);
+}
+
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so the span stays valid.
@@ -51,6 +67,8 @@
 Outcome copy_images(const std::filesystem::path &images_dir, const OutputFolder &output,
                     std::FILE *out) {
   namespace fs = std::filesystem;
+  // Gathered before the first copy, so that nothing is copied from a tree that cannot be read.
+  std::vector<fs::path> images;
   std::error_code error;
   fs::recursive_directory_iterator walk(images_dir, error);
   if (error) {
@@ -62,15 +80,7 @@
     const fs::file_status status = fs::status(source, error);
     // What cannot be looked at, and what is no file, is passed over quietly.
     if (!error && fs::is_regular_file(status)) {
-      // The folders of the source are dropped: "a/x.png" and "b/x.png" both aim at "x.png".
-      const std::string name = source.filename().native();
-      const std::string line = "\x1b[92mCopie image " + to_text_lossy(source.native()) + " - " +
-                               to_text_lossy(output.path().native()) + to_text_lossy(name) +
-                               "\x1b[0m\n";
-      (void)std::fputs(line.c_str(), out);
-      if (Outcome copied = output.copy_in(source, name); !copied) {
-        return copied;
-      }
+      images.push_back(source);
     }
     // Takes an error code because a plain ++ would throw.
     walk.increment(error);
@@ -79,6 +89,14 @@
       return tl::unexpected(walk_error(source, error));
     }
   }
+  // The walk meets entries in whatever order the file system lists them. Sorted by path, the same
+  // tree always gives the same site, whichever images share a name.
+  std::sort(images.begin(), images.end());
+  for (const fs::path &image : images) {
+    if (Outcome copied = copy_image(image, output, out); !copied) {
+      return copied;
+    }
+  }
   return {};
 }
 
